WriteOutputFiles decides in one long body whether a run's files may be distributed, which name they get and what the user is told when they wait. The decision sits in a flag that is reassigned after nearly every check, so you have to replay all the checks to know what holds at any line. The text for a kept measurement is also composed twice. Please make the checks, the naming and these messages readable and changeable on their own. Messages, their order, the counter use, file names and returned values must stay exactly as they are.

I start with what makes this function hard to change. It declares `distribute` from `keepInTempData`, and then the missing settings, the counter, the folder choice, the result folders, the output format and the missing name can each turn it off. Later it is combined with `anotherWriter`. The same variable therefore means "the checks so far passed" in one half and "deliver now" in the other, and `routed` exists only to save the first meaning before the second overwrites it.

The optional `settings` adds to this. Three steps after the first have to ask again whether it is there: the counter is taken with a conditional expression, `partOK` begins with `settings &&`, and the naming sits inside `if (settings)`. One branch even tests `settings && distribute`, although `distribute` is already false whenever the settings are missing. These repeated tests are harmless, but a reader has to prove that each time.

The checks really form a sequence in which the first failure ends the matter, and early returns express that directly. I therefore want one function, `planOutput`, that runs the checks and returns what they came to, and a small struct, `OutputPlan`, that carries the settings, the counter, the base folder, `partOK` and whether the checks passed. A failed check returns the plan as it stands, with `checksPassed` still false.

I considered having `planOutput` return an optional that is empty on failure. That does not fit, because a failed check does not end the run. The files are still named and written, and the name needs the counter and the settings even when distribution is off. `WrittenOutput` also takes `baseFolder` and `partOK` in that case. The partly filled plan is the honest result here.

The order of the steps needs care. The counter has to be taken before the folder checks, as the existing comment says, because a stopped run has used its value. It is also taken when `keepInTempData` is true, since only the settings decide that today. So the early return for `keepInTempData` has to come after `takeCounter`, not at the top of the function where it would look more natural.

`partOK` is the other trap. At present it is computed whenever the settings are there and `UseFolders` is on, whatever became of the folder choice. If I computed it after the early returns, a run with no usable folder would report false instead of its real result. I compute it right after the counter, before any of those returns. It takes only `c.run` and `count`, so doing it before `chooseBaseFolder` should make no difference.

Take a run with readable settings, `UseFolders` on, every characteristic in tolerance, and a `chooseBaseFolder` that returns nothing. Today `distribute` becomes false, `baseFolder` is empty, `partOK` is true, and both the result folders and the format check are skipped. With `planOutput`, `partOK` is set to true first, then the missing folder returns the plan with an empty `baseFolder` and `checksPassed` false. `WrittenOutput` receives the same values, and the same later messages are skipped.

Take a second run whose settings cannot be read. Today the error with `OutputSettingsMissing` is shown, the counter is a default `FileCounterValue`, and the name comes from `partInformationName` with an empty counter. In the new form the same error is shown and the plan returns at once with an empty `counter`, so `nameOutput` skips the settings branch and calls `partInformationName` with that same empty text. `NoOutputName` is not shown in either form.

The naming becomes `nameOutput`, which takes the plan by reference because a missing name is itself a failed check: it has to clear `checksPassed`. I prefer that to returning a pair, since the caller would only copy the second half back into the plan. The test for the `NoOutputName` message shrinks to `plan.checksPassed`, which can only be true when the settings were read. The shortened-name information still comes before it.

In `WriteOutputFiles` the two meanings now have two names. `plan.checksPassed` says that the destination is known, and a constant `distribute` says that the set goes out now, which additionally requires that no other writer holds the lock. `routed` is no longer needed. With `anotherWriter` true and every check passed, `output.routing` is still filled while `keptInTempData` is true, exactly as before.

The text about a kept set is composed once for TempData and once for the waiting folder, with the same choice between `KeptForRedelivery` and `MeasurementKept`. Both can be derived from the output itself: `routing` is present exactly when the checks passed, and `folder`, `baseName` and `dfdFormat` give the path. So `keptText` takes only the context and the `WrittenOutput`. For the waiting folder this means that `output.folder` must be set before the text is made, whereas today it is set after the message.

The two closing errors also share a shape: the joined reasons, a line break, the outcome, then the log entry and the message that names the log. `tellFailure` holds that once. I leave the messages for a successful straight delivery and for a set kept in TempData alone. Those are not errors of this shape, and a shared function would need switches for the kind of message and the log reference.

Nothing outside has to follow. The signature and its callers' defaults stay, so the benchmarks that call `WriteOutputFiles(context)` and the callers of `WriteQdasFiles` compile as they do now. The new functions belong in the unnamed namespace just before `WriteOutputFiles`, because nothing else has a reason to call them, and a declaration in a header would only widen the interface.

Tests should pin down the places where a restructuring like this slips. One case should use `keepInTempData` with the counter on and expect the counter to advance. Another should make the folder choice fail with `UseFolders` on and good parts, and expect `blnPartOK` to be true with no routing. A third should pass `anotherWriter` and expect routing together with `keptInTempData`. The last should let only the waiting folder accept the set and compare the whole message, including the path in it. The existing tests probably cover some of this already, which still has to be checked.

@@ -283,6 +283,71 @@
     return store.readFlag(names::DFD) == false && store.readFlag(names::DFQ) == false;
 }
 
+// What the checks before the writing came to.
+struct OutputPlan {
+    std::optional<OutputSettings> settings;  // nothing when they could not be read
+    std::string counter;
+    std::string baseFolder;
+    bool partOK = false;
+    bool checksPassed = false;  // where the files go is known; else they stay in TempData
+};
+
+// Runs the checks up to the first that fails; that one has told the user.
+OutputPlan planOutput(WriterContext& c, int count, bool keepInTempData) {
+    OutputPlan plan;
+    plan.settings = readOutputSettings(c.settings);
+    if (!plan.settings) {
+        c.messages.error(kTitle, c.texts.text(Text::OutputSettingsMissing));
+        return plan;
+    }
+    const OutputSettings& settings = *plan.settings;
+    // Taken before the folder checks: a run stopped below has used its counter value.
+    const FileCounterValue counter = takeCounter(c, settings);
+    plan.counter = counter.counter;
+    // Known for a run stopped below too.
+    plan.partOK = settings.UseFolders && partIsOK(c.run, count);
+    if (keepInTempData || !counter.saved) return plan;
+    const std::optional<std::string> folder = chooseBaseFolder(c, settings);
+    if (!folder) return plan;
+    plan.baseFolder = *folder;
+    if (settings.UseFolders && !makeResultFolders(c, plan.baseFolder, plan.partOK)) return plan;
+    if (noFormatChosen(c.settings)) {
+        c.messages.plain(kTitle, c.texts.text(Text::NoOutputFormat));
+        return plan;
+    }
+    plan.checksPassed = true;
+    return plan;
+}
+
+// The name the settings give, without extension. When they give none, that is one more failed
+// check, and the files wait under a name that tells their part.
+std::string nameOutput(WriterContext& c, OutputPlan& plan, bool dfdFormat) {
+    if (plan.settings) {
+        bool shortened = false;
+        const std::string fileName = BuildOutputFileName(plan.settings->codes, plan.counter, "dfq",
+                                                         plan.settings->rule, nameSources(c), &shortened);
+        const std::string baseName = fileName.substr(0, fileName.size() - 4);
+        if (shortened)
+            c.messages.information(kTitle, c.texts.text(Text::OutputNameShortened, {baseName + extensionOf(dfdFormat)}));
+        if (!baseName.empty()) return baseName;
+    }
+    if (plan.checksPassed) c.messages.plain(kTitle, c.texts.text(Text::NoOutputName));
+    plan.checksPassed = false;
+    return partInformationName(c, plan.counter);
+}
+
+// Where a kept set waits, and whether it is delivered later: only with a known destination.
+std::string keptText(WriterContext& c, const WrittenOutput& output) {
+    return c.texts.text(output.routing ? Text::KeptForRedelivery : Text::MeasurementKept,
+                        {platform::joinPath(output.folder, output.baseName + extensionOf(output.dfdFormat))});
+}
+
+// Logs and shows why no intended folder took the set, and what became of it.
+void tellFailure(WriterContext& c, const std::vector<std::string>& reasons, const std::string& outcome) {
+    const std::string text = joined(reasons) + "\n" + outcome;
+    c.messages.error(kTitle, withLog(c, text, logDelivery(c, text)));
+}
+
 }  // namespace
 
 std::optional<WrittenOutput> WriteOutputFiles(WriterContext& c, bool keepInTempData, bool anotherWriter) {
@@ -292,55 +357,20 @@
         return std::nullopt;
     }
     c.window.markAllCharacteristics();
-    // Each check that fails has told the user; the files then stay in TempData.
-    bool distribute = !keepInTempData;
-    std::optional<OutputSettings> settings = readOutputSettings(c.settings);
-    if (!settings) {
-        c.messages.error(kTitle, c.texts.text(Text::OutputSettingsMissing));
-        distribute = false;
-    }
-    // Taken before the folder checks: a run stopped below has used its counter value.
-    FileCounterValue counter = settings ? takeCounter(c, *settings) : FileCounterValue{};
-    distribute = distribute && counter.saved;
-    std::string baseFolder;
-    if (distribute) {
-        std::optional<std::string> folder = chooseBaseFolder(c, *settings);
-        distribute = folder.has_value();
-        baseFolder = folder.value_or("");
-    }
-    const bool partOK = settings && settings->UseFolders && partIsOK(c.run, count);
-    if (distribute && settings->UseFolders) distribute = makeResultFolders(c, baseFolder, partOK);
-    if (distribute && noFormatChosen(c.settings)) {
-        c.messages.plain(kTitle, c.texts.text(Text::NoOutputFormat));
-        distribute = false;
-    }
+    OutputPlan plan = planOutput(c, count, keepInTempData);
     const bool dfdFormat = c.settings.readFlag(names::DFD).value_or(false);
     const std::string tempData = platform::joinPath(c.programFolder, "TempData");
-    std::string baseName;
-    if (settings) {
-        bool shortened = false;
-        const std::string fileName =
-            BuildOutputFileName(settings->codes, counter.counter, "dfq", settings->rule, nameSources(c), &shortened);
-        baseName = fileName.substr(0, fileName.size() - 4);
-        if (shortened)
-            c.messages.information(kTitle, c.texts.text(Text::OutputNameShortened, {baseName + extensionOf(dfdFormat)}));
-    }
-    if (baseName.empty()) {
-        if (settings && distribute)
-            c.messages.plain(kTitle, c.texts.text(Text::NoOutputName));
-        distribute = false;
-        baseName = partInformationName(c, counter.counter);
-    }
+    const std::string baseName = nameOutput(c, plan, dfdFormat);
     OutputTexts texts;
     buildTexts(c, dfdFormat, count, tempData, texts);
     const FileToWrite dfq[] = {{"dfq", texts.description.text()}};
     const FileToWrite dfd[] = {{"dfd", texts.description.text()}, {"dfx", texts.values.text()}};
     const std::span<const FileToWrite> set = dfdFormat ? std::span<const FileToWrite>(dfd) : dfq;
+    const bool distribute = plan.checksPassed && !anotherWriter;
+    WrittenOutput output{plan.baseFolder, plan.partOK, dfdFormat, baseName, !distribute, tempData};
     // Every check passed: where the files go is known, even when they cannot go now.
-    const bool routed = distribute;
-    distribute = distribute && !anotherWriter;
-    WrittenOutput output{baseFolder, partOK, dfdFormat, baseName, !distribute, tempData};
-    if (routed) output.routing = routingOf(c, baseFolder, partOK, c.run.ReworkedPartFlag, dfdFormat);
+    if (plan.checksPassed)
+        output.routing = routingOf(c, plan.baseFolder, plan.partOK, c.run.ReworkedPartFlag, dfdFormat);
 
     std::vector<std::string> reasons;
     // Noted before it has its name: a run killed while delivering it leaves a set that goes again.
@@ -358,9 +388,7 @@
                 c.messages.information(kTitle,
                                        c.texts.text(Text::EarlierMeasurementWaits,
                                                     {platform::joinPath(tempData, baseName + extensionOf(dfdFormat))}));
-            const std::string text =
-                c.texts.text(routed ? Text::KeptForRedelivery : Text::MeasurementKept,
-                             {platform::joinPath(tempData, output.baseName + extensionOf(dfdFormat))});
+            const std::string text = keptText(c, output);
             logDelivery(c, text);
             c.messages.plain(kTitle, text);
         }
@@ -389,17 +417,13 @@
         waiting = writeInto(c, c.waitingFolder, shortName, set, output.baseName, true);
     }
     if (!waiting) {
-        const std::string kept = platform::joinPath(c.waitingFolder, output.baseName + extensionOf(dfdFormat));
-        const std::string text =
-            joined(reasons) + "\n" + c.texts.text(routed ? Text::KeptForRedelivery : Text::MeasurementKept, {kept});
-        c.messages.error(kTitle, withLog(c, text, logDelivery(c, text)));
         output.folder = c.waitingFolder;
+        tellFailure(c, reasons, keptText(c, output));
         output.keptInTempData = true;
         return output;
     }
     reasons.push_back(*waiting);
-    const std::string text = joined(reasons) + "\n" + c.texts.text(Text::SavedNowhere);
-    c.messages.error(kTitle, withLog(c, text, logDelivery(c, text)));
+    tellFailure(c, reasons, c.texts.text(Text::SavedNowhere));
     return std::nullopt;
 }
 
